When making the tone files goes wrong, the tests say too little and leave a trap behind. The error names just the first encoder that failed and gives no reason, the video-only failure drops what ffmpeg printed, and an encoded file that cannot be read back silently yields empty or halved test files. The half-filled folder then stays where a complete one belongs. A failed generation should report the failed ffmpeg commands with their reasons, stop on unreadable input, and leave no folder at the usual place. A successful one should give the same files as today.

The present generate empties its folder, starts one ffmpeg process per recipe directly into it, waits, and then builds the broken and odd files from the encoded ones. That works well while every step succeeds. My concern is what a developer sees, and what remains on disk, when a step does not succeed.

The first weakness is the wait. The loop throws at the first process for which waitForFinished returns false or the exit code is not 0, and the text is "ffmpeg failed: " plus the arguments. A missing program, a timeout after 60000 ms and a rejected encoder option therefore read alike. The error output is forwarded to the console, where messages of many simultaneous processes mix without saying which file each belongs to.

The video-only file goes another way. It is made at the very end through run, and a failure there gives only "ffmpeg failed on the video-only file". Nothing that ffmpeg printed is passed on in that case, because run never reads standard error and returns an empty result on failure.

The second weakness is reading. Each place that reads an encoded file calls open, ignores its result and uses readAll. If chirp.m4a cannot be opened, whole is empty, whole.left(0) is empty too, and truncated.m4a is written with zero bytes and no complaint. In join the effect is subtler: if the first part cannot be read, bytes holds only the second, so stereo-then-mono.mp3 is a plain mono file whose format never changes.

Such files matter because several tests expect a refusal. The silent backend test, for instance, expects that opening text.mp3 and drms.m4p yields no movie. An expectation of that kind also holds for a missing or an empty file, so a broken set of files can make a test pass for the wrong reason. That is why I want generation to stop instead of carrying on.

The third weakness is the folder itself. It is emptied first and then filled in place, so an exception at any point leaves a folder that has the right name and an incomplete content. A later run that is pointed at an existing folder, which is probably possible here, has no way to tell it from a finished one. I therefore let generate work in a folder named after target with ".partial" appended, and rename it to target as the very last step.

I remove the old target at the start, not just before the rename. Keeping it until the end would preserve an earlier complete set after a failure, but that set could come from older recipes and would then be used without notice. With the early removal, a folder at target means that the latest generation reached its end. The partial folder stays after a failure, so the files made so far can be inspected, and the next attempt clears it. Inside the function the working folder is still called dir, so the lines that build paths from dir need no change, and the warning against calling folder or path still applies.

For the wait I add a function, finish, which collects failures. For each failed process it records the whole command line, the reason and the text that this process printed. The reason is the exit code after a normal exit and Qt's errorString otherwise, which covers a crash, a failed start and a timeout. I keep the command line because it shows the arguments that ffmpeg was given, and it ends with the path of the output file. Checking exitStatus as well as exitCode matters because Qt only defines the exit code for a normal exit.

Collecting everything has a cost if encoders hang, because waiting up to 60000 ms for each of them would add up to many minutes. So finish stops at the first process for which waitForFinished returns false. A program that cannot be started then gives one entry instead of the same one for every recipe, and a hang costs about a minute, as it does now. The processes still running are ended when the vector of QProcess objects is destroyed, which is also what happens today when the exception leaves the function.

Suppose two encoders exit with code 1 and the rest succeed. The present loop reports the arguments of the first one and never mentions the second. The new one waits for the rest and throws one error with both command lines, each followed by "exit code 1" and its own ffmpeg messages. Suppose instead that chirp.m4a is encoded but cannot be opened afterwards. At present truncated.m4a becomes an empty file; in the new code readFile throws "cannot read " with the path, and nothing is renamed to target.

Reading standard error per process means that it no longer appears on the console by itself. An encoder can print an error-level message and still exit with 0, and I do not want to lose that. finish therefore writes such messages to stderr with the output path in front. Nobody drains the pipes of the other processes while one is being waited for, but that is safe: a process that fills its pipe merely pauses until its own turn, when waitForFinished reads from it.

The video-only file joins the other encoders, since its needs are the same: start ffmpeg, wait, report. A small lambda, start, appends the output path and launches the process for both cases. It is no Recipe because rate and duration would be appended to its source in the form meant for sound. Its encoding options are unchanged, but its limit becomes the 60000 ms that the other encoders have.

readFile rejects an empty result as well as a failed open or read. This is right for its callers, which read only encoder output, and no encoder here should produce an empty file. The deliberately empty empty.mp3 is only written, never read, so it is unaffected. There is a side benefit for the rename: the QFile objects chirp, mp3 and minute used to stay open until generate returned, and some platforms refuse to rename a folder that contains open files. Now each file is closed as soon as its bytes are read.

This does not make it safe for two test processes to generate at the same time, since both would use the same partial folder. They already share one folder today, so whether the test setup runs them in parallel is a separate matter that still has to be checked. A check of the new behaviour should go through folder, because generate sits in the unnamed namespace. With a PATH that has no ffmpeg, folder should throw, the message should contain one command line, and no folder should exist at the usual place. With ffmpeg present, the full set, including video-only.mp4 and truncated.mp3, should be there and no partial folder should remain.

@@ -12,9 +12,11 @@
 #include <QProcess>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tones {
 namespace {
@@ -114,12 +116,23 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The whole of an encoded file. An empty one throws like one that cannot be read: no encoder here
+// makes one, and the test files built from it would be wrong without anybody noticing.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty())
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return bytes;
+}
+
 // The sample entry type of an M4A, swapped for a protected one.
 void writeWithSampleEntry(const QString &from, const QString &to, const char *type)
 {
-    QFile file(from);
-    file.open(QIODevice::ReadOnly);
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = readFile(from);
     const qsizetype stsd = bytes.indexOf("stsd");
     // The search starts at the sample description, so the same four letters earlier in the file
     // are not taken for the entry.
@@ -132,14 +145,58 @@
     writeFile(to, bytes);
 }
 
-// Empties dir first, so nothing from an earlier run survives. Work in here must use dir, never
-// folder or path: folder is still initializing its static variable during this call, and entering
-// it again is undefined behaviour.
-void generate(const QString &dir)
-{
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+// Waits for the encoders and throws one error that holds the command line of each failed one, the
+// reason and what it printed. One that cannot start or takes longer than a minute ends the wait:
+// the others are likely to fail the same way, and a minute for each would add up.
+void finish(const std::vector<std::unique_ptr<QProcess>> &running)
+{
+    std::string failures;
+    for (const auto &process : running) {
+        const bool finished = process->waitForFinished(60000);
+        const bool exited = finished && process->exitStatus() == QProcess::NormalExit;
+        const std::string printed = process->readAllStandardError().trimmed().toStdString();
+        if (exited && process->exitCode() == 0) {
+            // ffmpeg can complain and still succeed. The last argument is the file it made.
+            if (!printed.empty())
+                std::fprintf(stderr, "%s: %s\n",
+                             process->arguments().last().toStdString().c_str(), printed.c_str());
+            continue;
+        }
+        failures += "\nffmpeg " + process->arguments().join(QLatin1Char(' ')).toStdString() + ": ";
+        failures += exited ? "exit code " + std::to_string(process->exitCode())
+                           : process->errorString().toStdString();
+        if (!printed.empty())
+            failures += "\n" + printed;
+        if (!finished)
+            break;
+    }
+    if (!failures.empty())
+        throw std::runtime_error("ffmpeg failed:" + failures);
+}
+
+// Works in dir, a folder beside target, and renames it to target at the very end. The old target
+// goes first, so after a failure there is no folder at target, and dir keeps what was made so far.
+// Work in here must use dir, never folder or path: folder is still initializing its static
+// variable during this call, and entering it again is undefined behaviour.
+void generate(const QString &target)
+{
+    const QString dir = target + QStringLiteral(".partial");
+    for (const QString &old : {target, dir}) {
+        if (!QDir(old).removeRecursively())
+            throw std::runtime_error("cannot remove " + old.toStdString());
+    }
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot create " + dir.toStdString());
     std::vector<std::unique_ptr<QProcess>> running;
+    const auto start = [&dir, &running](const QString &name, QStringList arguments) {
+        // The path is added here and not through split because dir may contain spaces.
+        arguments << dir + QLatin1Char('/') + name;
+        auto process = std::make_unique<QProcess>();
+        // Returns without waiting for the encoder, so the files are encoded side by side. The
+        // process objects must live on in running until they are waited for.
+        process->start(QStringLiteral("ffmpeg"), arguments);
+        running.push_back(std::move(process));
+    };
     for (const Recipe &recipe : recipes()) {
         // The arg calls act on the appended suffix alone, so the source expression is not searched
         // for placeholders. A chirp of 3 s ends in ":s=44100:d=3".
@@ -159,21 +216,13 @@
                 recipe.source +
                 QStringLiteral(":sample_rate=%1:duration=%2").arg(recipe.rate).arg(recipe.seconds);
         arguments += recipe.encoding;
-        arguments << dir + QLatin1Char('/') + recipe.name;
-        auto process = std::make_unique<QProcess>();
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Returns without waiting for the encoder, so the recipes are encoded side by side. The
-        // process objects must live on in running until they are waited for.
-        process->start(QStringLiteral("ffmpeg"), arguments);
-        running.push_back(std::move(process));
+        start(recipe.name, arguments);
     }
-    // Everything below reads encoded files, so all encoders have to be done first. A program that
-    // could not start also fails here, because waitForFinished then returns false.
-    for (const auto &process : running) {
-        if (!process->waitForFinished(60000) || process->exitCode() != 0)
-            throw std::runtime_error("ffmpeg failed: " +
-                                     process->arguments().join(QLatin1Char(' ')).toStdString());
-    }
+    // A valid file with a picture but no sound stream.
+    start(QStringLiteral("video-only.mp4"),
+          split("-hide_banner -loglevel error -y -f lavfi -i color=c=red:s=32x32:d=1 -c:v mpeg4"));
+    // Everything below reads encoded files, so all encoders have to be done first.
+    finish(running);
     // Broken and odd files.
     writeFile(dir + QStringLiteral("/empty.mp3"), {});
     writeFile(dir + QStringLiteral("/text.mp3"), QByteArrayLiteral("This is not a song.\n"));
@@ -187,48 +236,35 @@
         byte = char(state >> 24);
     }
     writeFile(dir + QStringLiteral("/random.m4a"), noise);
-    QFile chirp(dir + QStringLiteral("/chirp.m4a"));
-    chirp.open(QIODevice::ReadOnly);
-    const QByteArray whole = chirp.readAll();
+    const QByteArray whole = readFile(dir + QStringLiteral("/chirp.m4a"));
     // ffmpeg writes the index of an M4A after the audio unless told otherwise, so the first half
     // has sound data but no index to it.
     writeFile(dir + QStringLiteral("/truncated.m4a"), whole.left(whole.size() / 2));
-    QFile mp3(dir + QStringLiteral("/chirp.mp3"));
-    mp3.open(QIODevice::ReadOnly);
-    const QByteArray mp3Bytes = mp3.readAll();
+    const QByteArray mp3Bytes = readFile(dir + QStringLiteral("/chirp.mp3"));
     // The tag at the start survives the cut and still counts the frames of the whole file.
     writeFile(dir + QStringLiteral("/truncated.mp3"), mp3Bytes.left(mp3Bytes.size() / 2));
     // Plain joining of bytes gives a playable MP3, since each frame has a header with its own rate
     // and channel mode.
     const auto join = [&dir](const char *first, const char *second, const char *to) {
         QByteArray bytes;
-        for (const char *part : {first, second}) {
-            QFile file(dir + QLatin1Char('/') + QLatin1String(part));
-            file.open(QIODevice::ReadOnly);
-            bytes += file.readAll();
-        }
+        for (const char *part : {first, second})
+            bytes += readFile(dir + QLatin1Char('/') + QLatin1String(part));
         writeFile(dir + QLatin1Char('/') + QLatin1String(to), bytes);
     };
     join("part-stereo.mp3", "part-mono.mp3", "stereo-then-mono.mp3");
     join("part-mono.mp3", "part-stereo.mp3", "mono-then-stereo.mp3");
     join("part-stereo.mp3", "part-mono22k.mp3", "stereo-then-22k.mp3");
-    QFile minute(dir + QStringLiteral("/minute8k.mp3"));
-    minute.open(QIODevice::ReadOnly);
     // Sixty copies of one minute make the hour, which spares encoding it.
-    writeFile(dir + QStringLiteral("/hour-noxing.mp3"), minute.readAll().repeated(60));
+    writeFile(dir + QStringLiteral("/hour-noxing.mp3"),
+              readFile(dir + QStringLiteral("/minute8k.mp3")).repeated(60));
     writeWithSampleEntry(dir + QStringLiteral("/chirp.m4a"), dir + QStringLiteral("/drms.m4p"),
                          "drms");
     writeWithSampleEntry(dir + QStringLiteral("/chirp.m4a"), dir + QStringLiteral("/drmi.m4a"),
                          "drmi");
-    bool ok = false;
-    // A valid file with a picture but no sound stream. The path is added outside split because dir
-    // may contain spaces.
-    run(QStringLiteral("ffmpeg"),
-        split("-hide_banner -loglevel error -y -f lavfi -i color=c=red:s=32x32:d=1 -c:v mpeg4") +
-            QStringList{dir + QStringLiteral("/video-only.mp4")},
-        &ok);
-    if (!ok)
-        throw std::runtime_error("ffmpeg failed on the video-only file");
+    // Has to stay the last step, so that a folder at target always holds the whole set.
+    if (!QDir().rename(dir, target))
+        throw std::runtime_error("cannot rename " + dir.toStdString() + " to " +
+                                 target.toStdString());
 }
 
 } // namespace
